The value tests follow a number from its text to acceptance or refusal, but they hardly look at the bits that come out. An in-range value passes as long as its conversion does not throw, and the parsed values in the field type table are never converted. A wrong width, byte order, sign encoding or position in the block would go unnoticed. Please make the tests pin the resulting bits, for converted values and for values saved into a block. They should also show that a value refused for its size leaves its field with nothing pending. Keep the existing checks.

These tests are meant to follow a value from command-line text to the bits of a field, but most of them stop one step early. In ValuesByFieldType the loop compares the result of CheckArgValue with an expected EfuseValue and goes no further. In ConversionChecksTheTypeRange each accepted case only has to satisfy EXPECT_NO_THROW. The BitString that convert_to_bitstring returns is thrown away inside a lambda.

That leaves a real gap, because the bits are what ends up in a fuse, and a burned fuse cannot be taken back. Take SIGNED_TRIM with -64. Under the present lines the case carries only the flag true, so any BitString passes, even one of the wrong length or one that stores the sign separately from the magnitude. With the bits as the expectation, the same case must give 0b1000000, which is -64 in seven bits of two's complement.

Byte order is the other place where acceptance says little. USER_WORD given as 0x01020304 parses to the bytes 4, 3, 2, 1, and given as 01020304 it parses to 1, 2, 3, 4. The present table stops at those byte vectors. If the conversion then reversed them once too often, both rows would still pass. The converted forms should be 0x01020304 and 0x04030201, because the byte at the lowest address holds the lowest bits.

For the expected form I prefer BitString::text() to a BitString built in the test. It gives hexadecimal digits when the length is a multiple of four and binary digits otherwise, so the number of digits also fixes the length. A three-bit count of zero reads 0b000, and that differs from a one-bit zero. A failing comparison then prints two short strings, which is easier to read than the inside of an object.

In the range table the flag fits becomes an optional text, and an empty optional means that the value must be refused. One column then says both whether a value fits and what it turns into, so the two cannot contradict each other. I keep EXPECT_NO_THROW around the conversion and compare the text afterwards. An unexpected FatalError is then reported for its own case, and the remaining cases still run. I also add the value 1 for DIS_DOWNLOAD_MODE, because that field only has a refused case today.

The refused cases can say more as well. They check only that convert_to_bitstring throws, while save is the call that changes state. For each refused value I call save too, expect the same FatalError, and then require that the field has no pending bits. For FLASH_TWEAK with -1, that shows that no cut-down 0xf or other remainder is waiting to be burned. The existing check for the log text about 16 still holds, since it looks for that text anywhere in the captured log.

The same question arises in BitCountStartsFromTheReadValue, where the value 15 is refused for a full three-bit count. The test checks the exception and the complete log text, but not what is left behind. A check that nothing is pending fits directly after the log comparison, where it cannot disturb the captured text.

That test also jumps from an empty count to a full one. I want one step between them, with a single bit already burned. The next count is then 3, and after staging it the burned bits and the pending bits together must read 011. I compare the union on purpose. Whether save keeps the already burned bit among the pending ones is its own business, and the test should not depend on it.

None of this yet shows where the bits land in the block. For that I want a table that takes text, parses it, saves the result and compares the whole pending image of the block as 32-bit words. Comparing every word, instead of only the field's slice, also catches stray bits in neighbouring fields. SIGNED_TRIM with -5 is a good example: its seven bits are 0x7B, the field starts at bit 4 of word 2, and so word 2 must be 0x7B0 while the other five words of BLOCK0 stay zero.

Values wider than one word need rows of their own. WIDE_VALUE with 0x112233445566778899aabbcc has to put 0x99AABBCC in word 3, 0x55667788 in word 4 and 0x11223344 in word 5. For USER_DATA I use digits that start with 01, end with 02 and have zeros between them. As plain bytes they give 1 in word 0 and 0x02000000 in word 7, and with the 0x prefix they give 2 in word 0 and 0x01000000 in word 7. Both rows differ at both ends, so a mistake in the order cannot hide.

Every row of that table builds its own TestEfuses over blank memory. With one shared set, the pending bits of earlier rows would accumulate in the block, and the burn rules might compare a new value with an old one for the same field. A shared word still deserves a test, so I add a separate one that stages FLASH_TWEAK with 15 and SIGNED_TRIM with -64 in one set. Word 2 must then be 0x40F, and each field must still read back only its own pending bits.

The parser has a smaller version of the same weakness. For 64 hexadecimal f digits only the bit length of 256 is checked, and a number with just its top bit set would have that length too. Converting it to 256 bits and comparing the text covers every digit. I also compare 2^64 written in decimal, octal and binary with its hexadecimal form, because it is the first value that no longer fits in 64 bits.

Two small helpers in the fixture keep the new tests short: one parses a text and saves the result, and the other returns a block's pending words. They belong next to parse, because they work on the same TestEfuses and accept the same optional text. I considered burning the block and reading the registers back, but that would bring in the coding scheme and the controller, which are a different subject from how a value becomes bits.

The expectations rest on documented behaviour: address order for bytes given to a field, two's complement for signed values, and a save that ORs the field's bits into the block at the field's place. The one thing I infer is that save converts the value before it touches the pending image, which is probably so, since a value without a bit form has nothing to stage. The opening comment should also say that bits are now compared in full. The file needs the headers for the types that the new lines use, and the model itself does not change.

@@ -3,11 +3,18 @@
  * numbers, CheckArgValue picks the reading that suits the field's type, and convert_to_bitstring
  * or save checks that the result fits. The stages refuse different things: a value can pass
  * CheckArgValue and still be too large for its field. Expected messages are compared in full, so
- * changing a text in the model breaks these tests.
+ * changing a text in the model breaks these tests. Bits are compared in full too, as text or as
+ * the words of a whole block, so a wrong width, byte order or position is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/fatal_error.h"
+#include "efuse/bit_string.h"
 #include "efuse/model/check_arg_value.h"
 #include "efuse/model/integer_value.h"
 #include "fake_chip.h"
@@ -48,7 +55,17 @@
         EXPECT_EQ(parse_integer_value(c.text), BigInt(c.value)) << c.text;
     }
     // 64 hex digits of four bits each give 256 bits, so parsing is not limited to a machine word.
-    EXPECT_EQ(parse_integer_value("0x" + std::string(64, 'f')).bit_length(), 256U);
+    const std::string all_ones = "0x" + std::string(64, 'f');
+    EXPECT_EQ(parse_integer_value(all_ones).bit_length(), 256U);
+    EXPECT_EQ(BitString::from_bigint(parse_integer_value(all_ones), 256).text(), all_ones);
+    // 2^64 is the first value past 64 bits, and it must be the same number in every base.
+    const BigInt two_to_64 = parse_integer_value("0x1" + std::string(16, '0'));
+    EXPECT_EQ(two_to_64.bit_length(), 65U);
+    for (const std::string& text :
+         {std::string("18446744073709551616"), "0o2" + std::string(21, '0'),
+          "0b1" + std::string(64, '0')}) {
+        EXPECT_EQ(parse_integer_value(text), two_to_64) << text;
+    }
 }
 
 TEST(IntegerValue, RejectsEverythingElseWithAFatalError) {
@@ -72,6 +89,16 @@
     EfuseValue parse(TestEfuses& efuses, const std::string& name, std::optional<std::string> text) {
         return CheckArgValue(efuses, name)(text);
     }
+
+    // Parses the text and saves the result, so the value's bits become pending in the block.
+    void stage(TestEfuses& efuses, const std::string& name, std::optional<std::string> text) {
+        efuses[name].save(parse(efuses, name, text));
+    }
+
+    // The whole pending image of a block, word 0 first.
+    std::vector<std::uint32_t> pending_words(TestEfuses& efuses, int block) {
+        return efuses.blocks.at(block)->write_bits.words();
+    }
 };
 
 TEST_F(CheckArgValueTest, ValuesByFieldType) {
@@ -81,29 +108,40 @@
         const char* field;
         std::optional<std::string> text;
         EfuseValue expected;
+        const char* bits;  // hex digits when the width is a multiple of 4, else binary digits
     };
     // A count without a value gets one more bit than was read: 011 becomes 111, which is 7. For
     // byte fields the 0x prefix decides the order, so the same digits give reversed bytes with and
     // without it.
     const Case cases[] = {
-        {"DIS_DOWNLOAD_MODE", std::nullopt, BigInt(1)},
-        {"DIS_DOWNLOAD_MODE", "0x1", BigInt(1)},
-        {"SPI_BOOT_CRYPT_CNT", std::nullopt, BigInt(7)},
-        {"SPI_BOOT_CRYPT_CNT", "0", BigInt(0)},  // a given count is taken as it is
-        {"FLASH_TWEAK", "0b11", BigInt(3)},
-        {"SIGNED_TRIM", "-5", BigInt(-5)},
-        {"USER_WORD", "0x01020304", Bytes{4, 3, 2, 1}},  // a number: lowest byte first
-        {"USER_WORD", "01020304", Bytes{1, 2, 3, 4}},    // plain bytes in address order
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse(efuses, c.field, c.text), c.expected)
-            << c.field << " " << c.text.value_or("None");
+        {"DIS_DOWNLOAD_MODE", std::nullopt, BigInt(1), "0b1"},
+        {"DIS_DOWNLOAD_MODE", "0x1", BigInt(1), "0b1"},
+        {"SPI_BOOT_CRYPT_CNT", std::nullopt, BigInt(7), "0b111"},
+        {"SPI_BOOT_CRYPT_CNT", "0", BigInt(0), "0b000"},  // a given count is taken as it is
+        {"FLASH_TWEAK", "0b11", BigInt(3), "0x3"},
+        {"SIGNED_TRIM", "-5", BigInt(-5), "0b1111011"},                // two's complement
+        {"USER_WORD", "0x01020304", Bytes{4, 3, 2, 1}, "0x01020304"},  // a number: low byte first
+        {"USER_WORD", "01020304", Bytes{1, 2, 3, 4}, "0x04030201"},    // bytes in address order
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.field) + " " + c.text.value_or("None");
+        const EfuseValue value = parse(efuses, c.field, c.text);
+        EXPECT_EQ(value, c.expected) << label;
+        EXPECT_EQ(efuses[c.field].convert_to_bitstring(value).text(), c.bits) << label;
     }
 }
 
 TEST_F(CheckArgValueTest, BitCountStartsFromTheReadValue) {
     TestEfuses empty(link);
     EXPECT_EQ(parse(empty, "SPI_BOOT_CRYPT_CNT", std::nullopt), EfuseValue(BigInt(1)));
+
+    link->mem[0x1004] = 0x1 << 8;  // one bit set: the next count is 011
+    TestEfuses one(link);
+    EXPECT_EQ(parse(one, "SPI_BOOT_CRYPT_CNT", std::nullopt), EfuseValue(BigInt(3)));
+    stage(one, "SPI_BOOT_CRYPT_CNT", std::nullopt);
+    // The burned and the pending bits together make the new count.
+    auto& count = one["SPI_BOOT_CRYPT_CNT"];
+    EXPECT_EQ((count.get_bitstring() | count.get_bitstring(false)).text(), "0b011");
 
     link->mem[0x1004] = 0x7 << 8;  // all three bits set: the next count does not fit
     // Built after the memory has changed, so this set sees 7 where the first one saw 0.
@@ -115,6 +153,8 @@
     LogCapture log;
     EXPECT_THROW(full["SPI_BOOT_CRYPT_CNT"].save(next), FatalError);
     EXPECT_EQ(log.text(), "New value '15' is not suitable for SPI_BOOT_CRYPT_CNT (uint:3)\n");
+    // The refused count leaves nothing behind for a later burn.
+    EXPECT_TRUE(full["SPI_BOOT_CRYPT_CNT"].get_bitstring(false).none());
 }
 
 TEST_F(CheckArgValueTest, RefusalsNameTheFieldAndValue) {
@@ -173,28 +213,36 @@
     struct Case {
         const char* field;
         EfuseValue value;
-        bool fits;
+        std::optional<std::string> bits;  // empty when the value must be refused
     };
     // For the 96-bit field, 24 hex f digits just fit, while a 1 followed by 24 zeros is 2^96 and
     // needs a 97th bit.
     const Case cases[] = {
-        {"FLASH_TWEAK", BigInt(15), true},
-        {"FLASH_TWEAK", BigInt(16), false},
-        {"FLASH_TWEAK", BigInt(-1), false},
-        {"SIGNED_TRIM", BigInt(-64), true},
-        {"SIGNED_TRIM", BigInt(63), true},
-        {"SIGNED_TRIM", BigInt(64), false},
-        {"SIGNED_TRIM", BigInt(-65), false},
-        {"DIS_DOWNLOAD_MODE", BigInt(2), false},
-        {"WIDE_VALUE", parse_integer_value("0x" + std::string(24, 'f')), true},
-        {"WIDE_VALUE", parse_integer_value("0x1" + std::string(24, '0')), false},
-    };
-    for (const auto& c : cases) {
-        auto convert = [&] { efuses[c.field].convert_to_bitstring(c.value); };
-        if (c.fits) {
-            EXPECT_NO_THROW(convert()) << c.field << " " << value_text(c.value);
+        {"FLASH_TWEAK", BigInt(15), "0xf"},
+        {"FLASH_TWEAK", BigInt(16), std::nullopt},
+        {"FLASH_TWEAK", BigInt(-1), std::nullopt},
+        {"SIGNED_TRIM", BigInt(-64), "0b1000000"},
+        {"SIGNED_TRIM", BigInt(63), "0b0111111"},
+        {"SIGNED_TRIM", BigInt(64), std::nullopt},
+        {"SIGNED_TRIM", BigInt(-65), std::nullopt},
+        {"DIS_DOWNLOAD_MODE", BigInt(1), "0b1"},
+        {"DIS_DOWNLOAD_MODE", BigInt(2), std::nullopt},
+        {"WIDE_VALUE", parse_integer_value("0x" + std::string(24, 'f')),
+         "0x" + std::string(24, 'f')},
+        {"WIDE_VALUE", parse_integer_value("0x1" + std::string(24, '0')), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto& field = efuses[c.field];
+        const std::string label = std::string(c.field) + " " + value_text(c.value);
+        if (c.bits) {
+            BitString bits;
+            EXPECT_NO_THROW(bits = field.convert_to_bitstring(c.value)) << label;
+            EXPECT_EQ(bits.text(), *c.bits) << label;
         } else {
-            EXPECT_THROW(convert(), FatalError) << c.field << " " << value_text(c.value);
+            EXPECT_THROW(field.convert_to_bitstring(c.value), FatalError) << label;
+            // save refuses the same value, and no part of it becomes pending.
+            EXPECT_THROW(field.save(c.value), FatalError) << label;
+            EXPECT_TRUE(field.get_bitstring(false).none()) << label;
         }
     }
     EXPECT_TRUE(log.has("New value '16' is not suitable for FLASH_TWEAK (uint:4)\n"));
@@ -208,5 +256,47 @@
     EXPECT_EQ(wide.count(), 1U);
 }
 
+TEST_F(CheckArgValueTest, SavedBitsLandAtTheFieldsPlace) {
+    struct Case {
+        const char* field;
+        std::optional<std::string> text;
+        int block;
+        std::vector<std::uint32_t> words;
+    };
+    // 01, thirty zero bytes and 02: both ends differ, so a reversed order shows.
+    const std::string data = "01" + std::string(60, '0') + "02";
+    const Case cases[] = {
+        {"DIS_DOWNLOAD_MODE", std::nullopt, 0, {0, 0x80, 0, 0, 0, 0}},
+        {"SPI_BOOT_CRYPT_CNT", "0b101", 0, {0, 0x500, 0, 0, 0, 0}},
+        {"FLASH_TWEAK", "0xA", 0, {0, 0, 0xA, 0, 0, 0}},
+        {"SIGNED_TRIM", "-5", 0, {0, 0, 0x7B0, 0, 0, 0}},  // 0x7B from bit 4 on
+        {"WIDE_VALUE",
+         "0x112233445566778899aabbcc",
+         0,
+         {0, 0, 0, 0x99AABBCC, 0x55667788, 0x11223344}},
+        {"USER_WORD", "0x01020304", 2, {0x01020304, 0, 0, 0, 0, 0, 0, 0}},
+        {"USER_WORD", "01020304", 2, {0x04030201, 0, 0, 0, 0, 0, 0, 0}},
+        {"USER_DATA", data, 2, {1, 0, 0, 0, 0, 0, 0, 0x02000000}},
+        {"USER_DATA", "0x" + data, 2, {2, 0, 0, 0, 0, 0, 0, 0x01000000}},
+    };
+    for (const auto& c : cases) {
+        // A new set for each case, so no pending bits are left from the one before.
+        TestEfuses efuses(link);
+        stage(efuses, c.field, c.text);
+        EXPECT_EQ(pending_words(efuses, c.block), c.words)
+            << c.field << " " << c.text.value_or("None");
+    }
+}
+
+TEST_F(CheckArgValueTest, FieldsOfOneWordAreStagedSideBySide) {
+    TestEfuses efuses(link);
+    stage(efuses, "FLASH_TWEAK", "15");
+    stage(efuses, "SIGNED_TRIM", "-64");
+    // FLASH_TWEAK fills bits 0 to 3 of word 2, and the sign bit of SIGNED_TRIM is bit 10.
+    EXPECT_EQ(pending_words(efuses, 0), (std::vector<std::uint32_t>{0, 0, 0x40F, 0, 0, 0}));
+    EXPECT_EQ(efuses["FLASH_TWEAK"].get_bitstring(false).text(), "0xf");
+    EXPECT_EQ(efuses["SIGNED_TRIM"].get_bitstring(false).text(), "0b1000000");
+}
+
 }  // namespace
 }  // namespace orvex
